The rules for the DOM operation table exist only in comments. A row in the wrong position, a parameter list that disagrees with its key or action, a key on the wrong kind of action, a missing property, or a name left over from a copied row all compile today. The mistake shows up only in the page, as a broken script or as the wrong operation being run. Please have the build reject a table that breaks one of these rules, or that uses a name, function or type tag twice. The generated scripts must stay as they are.

The table drives everything the generator writes, and its rows carry facts that have to agree with one another. Today that agreement rests on prose. The comment above the table says which names the parameter list may use and in which order, and the comment in `BuildDomScript` says that a row without a key must be a `WholeDocument` row or the braces would not balance. The compiler reads neither comment, so a wrong row builds without complaint.

The worst case is a mistake that produces a valid script. Take a `SetAttr` row with key `Id` whose parameter list reads `Id,Value,Attr`. `CallArguments` supplies the key first, then the attribute, then the value. With attribute "title" and value "Hi", the script function would receive "title" in `Value` and "Hi" in `Attr`, and the page would get an attribute called Hi. Nothing fails, neither in the build nor in the script engine.

Position is the second weak point, because a row is found by subtracting one from the operation's value. If the first two rows, `RequestCurrentHtml` and `RequestPrint`, changed places, a request for the HTML would open the print dialog. A missing row is just as quiet. The array type fixes the size at 40, so with 39 initialisers the last element is filled with zeros, and looking up the last operation would return a row with an empty function name.

All of these facts are constants, so the build is the right place to check them. A check at run time would need a policy for failure inside `BuildDomScript`, which returns a plain string and has no error channel. It would also repeat, on every call, a question whose answer cannot change while the program runs.

Deriving the parameter list from the key and action would be another way to remove one of these risks. I decide against it because `parameters` is a field of the public `DomOperation` struct and the table is declared in the header, so the column has to stay filled in any case. It would also do nothing about order, names or properties. Checking the column keeps each row readable as the script header it produces.

The table has to be usable in constant expressions, so its definition becomes `constexpr`. The header keeps declaring it `extern const`. That combination is valid: the earlier declaration gives the variable external linkage, and a `constexpr` variable has the same const type. Other files therefore see the table as they do now, and no header has to change with this one.

The helpers that the rules need are mostly present already. `KeyParameter` knows the script name of each key, and `UsesAttribute` knows which actions take an attribute. I make them `constexpr` and leave their results alone. The test for actions that take a value is a local expression in `CallArguments`, so I give it a name, `UsesValue`, and use it in both places. The rule and the generated call then cannot drift apart on which actions carry a value.

`ParametersMatch` works by consuming the list from the front: the key name, then `,Attr` where the action uses an attribute, then `,Value` where it uses a value, and at the end nothing may remain. For the faulty `Id,Value,Attr` row, `Id` is taken, the rest starts with `,Value`, and the rule answers false. For `Id,Attr,Value` every part is taken and the rest is empty, so the rule answers true. The final emptiness test matters as well, because it rejects a `Read` row that declares a surplus `Value`.

`KeyFitsAction` turns the brace comment into a rule in both directions. A keyless row must be `WholeDocument`, and a `WholeDocument` row must have no key, since no element is looked up for it and a key would be sent only to come back as the result's `name`. `PropertyFitsAction` demands a property for `Read`, `Write` and `WholeDocument` and an empty one elsewhere. Without it, a `Read` row with an empty column would generate a member access with no member name, which is a syntax error in the page.

Many rows differ from a neighbour mainly in the key, so copying one and leaving it half changed is the likeliest slip. `NamesTellKey` therefore compares the endings of `name`, `function` and `typeTag` with the key, and `NamesAreUnique` compares each row with the rows before it. A duplicate type tag would be the nastiest of these, because the code that receives results probably tells operations apart by that tag.

A bare yes or no would be a poor message for a table of forty rows. `FirstBreach` returns the index of the first row that breaks a rule, or the table size when none does, and each `static_assert` compares that with the size. With the first two rows exchanged, `RowInPlace` gives index 0 instead of 40. Compilers commonly print the two sides of a failed comparison, so the developer usually gets the row number along with the name of the rule.

There are limits I accept. A misspelt property such as `inerText` still builds, because the file has no list of valid DOM members to compare with. The rules also cover the table and not a `DomOperation` that someone assembles by hand and passes to `BuildDomScript`. The callers I know of take their rows from `DomOperationOf`, so checking the table is sufficient for them, and the `None` case in the switch stays as it is.

Nothing changes at run time. `hasValue` has the same truth value for every action, and the text that `CallArguments` builds is assembled by the same expressions. The present rows should satisfy all six rules. The first build has to confirm that, and if a row failed, the row would be what needs correcting and not the rule. The pairwise comparison of names covers 780 pairs, which is small work for constant evaluation.

An ordinary test cannot observe a build that is refused, so the existing comparisons of whole scripts remain the guard against a change in output. One useful addition would walk `kDomOperations`, build each script with distinct simple arguments, and check that the final call carries as many arguments as the row has parameters. That ties the checked column to the text `CallArguments` really writes, which the compile-time rules reach only through the shared helpers. Breaking a row on purpose once for each rule is enough to see that every message is understandable.

@@ -5,7 +5,8 @@
  * appends a call carrying the host's arguments as literals. The result starts with error 1, and
  * only lines inside the guard change that, so an element that is not found comes back as error 1.
  * Rows for the whole document have no lookup and set error 0 directly. Nothing but the constant
- * table is shared between calls.
+ * table is shared between calls. The rules its rows must keep are checked while compiling, so a
+ * row that breaks one of them stops the build.
  */
 #include "scripting/DomScripts.h"
 
@@ -20,9 +21,10 @@
 // Row order matters, since DomOperationOf finds a row by position. The parameter list is script
 // source and must use the names the generated lines refer to (Id, Name or Selectors, then Attr,
 // then Value), in the order CallArguments supplies them. The last column is a property of the
-// element for Read and Write, but a complete expression for WholeDocument; other actions ignore it
-// as script text.
-const std::array<DomOperation, 40> kDomOperations = {{
+// element for Read and Write, but a complete expression for WholeDocument; other actions leave it
+// empty. The static_asserts further down hold the rows to this. They need the table in constant
+// expressions, hence constexpr here where the header says extern const.
+constexpr std::array<DomOperation, 40> kDomOperations = {{
     {DomOp::RequestCurrentHtml, u"RequestCurrentHtml", u"getLumiqCurrentHtml", u"", false, u"current-html", None, WholeDocument, u"document.documentElement.outerHTML"},
     {DomOp::RequestPrint, u"RequestPrint", u"getLumiqRequestPrint", u"", false, u"request-print", None, WholeDocument, u"window.print()"},
     {DomOp::RequestCurrentText, u"RequestCurrentText", u"getLumiqCurrentText", u"", false, u"current-text", None, WholeDocument, u"document.body.textContent"},
@@ -103,7 +105,7 @@
 
 // Gives script source, not a value: the result literal then reads name : Id and picks up the key
 // the function was called with. An operation without a key gets an empty string literal instead.
-std::u16string_view KeyParameter(DomKey key) {
+constexpr std::u16string_view KeyParameter(DomKey key) {
   switch (key) {
     case Id: return u"Id";
     case Name: return u"Name";
@@ -115,8 +117,84 @@
 
 // These actions send the attribute name back in params and ask for it with returnParams. SetAttr
 // also takes an attribute but is left out here, because it reports the name through data.
-bool UsesAttributeOrder(DomAction a) { return a == GetAttr || a == HasAttr || a == RemoveAttr || a == ToggleAttr; }
-bool UsesAttribute(DomAction a) { return UsesAttributeOrder(a) || a == SetAttr; }
+constexpr bool UsesAttributeOrder(DomAction a) {
+  return a == GetAttr || a == HasAttr || a == RemoveAttr || a == ToggleAttr;
+}
+constexpr bool UsesAttribute(DomAction a) { return UsesAttributeOrder(a) || a == SetAttr; }
+constexpr bool UsesValue(DomAction a) { return a == Write || a == SetAttr; }
+constexpr bool UsesProperty(DomAction a) { return a == Read || a == Write || a == WholeDocument; }
+
+// The rules of the table. Each takes a row index and tells whether that row keeps the rule. A row
+// missing at the end of the table is filled with zeros, and as no operation has the value 0, it is
+// out of place too.
+constexpr bool RowInPlace(std::size_t row) { return static_cast<std::size_t>(kDomOperations[row].op) == row + 1; }
+
+// Without a key no guard is opened, which only WholeDocument can do without.
+constexpr bool KeyFitsAction(std::size_t row) {
+  const DomOperation& op = kDomOperations[row];
+  return (op.key == None) == (op.action == WholeDocument);
+}
+
+// Takes the expected names off the front of the list, in the order of CallArguments; nothing may
+// be left over.
+constexpr bool ParametersMatch(std::size_t row) {
+  const DomOperation& op = kDomOperations[row];
+  std::u16string_view rest = op.parameters;
+  auto take = [&rest](std::u16string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (op.key != None && !take(KeyParameter(op.key))) return false;
+  if (UsesAttribute(op.action) && !take(u",Attr")) return false;
+  if (UsesValue(op.action) && !take(u",Value")) return false;
+  return rest.empty();
+}
+
+constexpr bool PropertyFitsAction(std::size_t row) {
+  const DomOperation& op = kDomOperations[row];
+  return op.property.empty() != UsesProperty(op.action);
+}
+
+// Many rows differ from a neighbour mainly in the key, so a copied row is easily left half changed.
+constexpr bool NamesTellKey(std::size_t row) {
+  const DomOperation& op = kDomOperations[row];
+  auto endWith = [&op](std::u16string_view name, std::u16string_view tag) {
+    return op.name.ends_with(name) && op.function.ends_with(name) && op.typeTag.ends_with(tag);
+  };
+  switch (op.key) {
+    case Id: return endWith(u"ById", u"-by-id");
+    case Name: return endWith(u"ByName", u"-by-name");
+    case Selector: return endWith(u"ByQuerySelector", u"-by-qs");
+    case None: break;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::size_t row) {
+  const DomOperation& op = kDomOperations[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const DomOperation& other = kDomOperations[i];
+    if (op.name == other.name || op.function == other.function || op.typeTag == other.typeTag) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the table size when every row keeps it. The
+// index lets the compiler's message lead to the row.
+template <class Rule>
+constexpr std::size_t FirstBreach(Rule keeps) {
+  std::size_t row = 0;
+  while (row < kDomOperations.size() && keeps(row)) ++row;
+  return row;
+}
+
+static_assert(FirstBreach(RowInPlace) == kDomOperations.size(), "row order differs from DomOp");
+static_assert(FirstBreach(KeyFitsAction) == kDomOperations.size(), "only WholeDocument rows go without a key");
+static_assert(FirstBreach(ParametersMatch) == kDomOperations.size(), "parameters do not fit key and action");
+static_assert(FirstBreach(PropertyFitsAction) == kDomOperations.size(), "property does not fit the action");
+static_assert(FirstBreach(NamesTellKey) == kDomOperations.size(), "name, function or type tag does not fit the key");
+static_assert(FirstBreach(NamesAreUnique) == kDomOperations.size(), "name, function or type tag used twice");
 
 void WriteResultLiteral(ScriptWriter& w, const DomOperation& op, std::u16string_view attribute) {
   std::u16string tag = u"\"" + std::u16string(op.typeTag) + u"\"";
@@ -238,7 +316,7 @@
   if (op.key == None) return {};
   std::u16string args = Quoted(a.key);
   if (UsesAttribute(op.action)) args += u"," + Quoted(a.attribute);
-  bool hasValue = op.action == Write || op.action == SetAttr;
+  bool hasValue = UsesValue(op.action);
   // The checkbox state goes out as a bare true or false, because the string "false" assigned to
   // checked would count as true. Rows writing checked therefore use arguments.checked and ignore
   // arguments.value.
@@ -268,6 +346,7 @@
   } else {
     // Each keyed case opens an if block that is closed after WriteActions. None opens nothing, so
     // a row without a key must be a WholeDocument row or the braces would not balance.
+    // KeyFitsAction makes sure of that for the rows of the table.
     switch (op.key) {
       case Id:
         w.Line(2, u"ele = document.getElementById(Id);");
